The image manager test only exchanges a selection of one image between the dock and the document window. Code that handles just a single selected row or image could therefore still pass. The test should also cover two images from different groups being selected together, in both directions, and one of them being dropped again while the other stays selected. The later steps must keep starting from the state they start from today.

The selection steps here work with exactly one image at a time. In the user direction, the test selects the row at `childItem(1, 1)` with `ClearAndSelect` and checks that `images[3]` is flagged and `images[0]` is not. In the document direction, only the flag of `images[0]` is set before `syncImageManagerSelection()`, and the test then expects row (0, 0) to be selected and row (1, 1) not. `applyManagerSelection` takes a list of indices, and its contract is that every listed image is selected and every other one is not. A list of one element barely tests that contract.

A concrete example shows the gap. Suppose the dock reported just the most recently selected row. With the present lines, selecting row (1, 1) reports {3}, `images[3]` is flagged and the test passes. With the new lines, row (0, 1) joins the selection through `Select | Rows`. The correct list holds images 1 and 3, whereas the faulty dock would send {1}, and the expectation on `images[3]` would fail. In the document direction, flagging images 0 and 2 must select rows (0, 0) and (1, 0). A sync that stopped at the first flagged image would leave row (1, 0) unselected.

I choose pairs that span both groups because a row number alone does not identify an image: row 1 exists under each group. I also check rows as well as flags in the user direction, since the window hands the list back to the dock and that return trip must not drop a row. A separate test with its own window would isolate these cases better, but it would repeat the whole setup. This test already carries its state from block to block, so the new cases fit next to the single-image ones.

That shared state is the main constraint. After the two-row step I deselect row (0, 1) again, which leaves only image 3 selected, as before. The following `NoUpdate` step therefore still moves the current row without a selection change. After the two-image step on the document side I clear the flag of `images[2]` and sync once more, so only image 0 is selected when the new image is inserted. Both restoring steps have their own expectations, because dropping one image of a pair must leave the other selected.

I leave out the empty selection. How a sync with no flagged image treats the current row still has to be checked, and I do not want to pin down a guess. I do check that `images[0]` and `images[2]` are still flagged after the sync: the dock's selection change probably travels through the same handler as a user's click, and it must not overwrite what the document has just chosen. No new include is needed, because `IMTreeModel.h` already brings in `QModelIndex`.

@@ -45,6 +45,20 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_TRUE(images[3]->selected);
     EXPECT_FALSE(images[0]->selected);
+    // A second row, from the other group, joins the selection: both flags are set and the other
+    // images stay out. The window hands the list back to the dock, which must keep both rows.
+    const QModelIndex secondRow = tree->treeModel()->indexForItem(tree->childItem(0, 1), 0);
+    tree->selectionModel()->select(secondRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(images[1]->selected);
+    EXPECT_TRUE(images[3]->selected);
+    EXPECT_FALSE(images[0]->selected);
+    EXPECT_FALSE(images[2]->selected);
+    EXPECT_TRUE(tree->childItem(0, 1)->selected);
+    EXPECT_TRUE(tree->childItem(1, 1)->selected);
+    // Taking the second row back leaves image 3 as the only selected one for the steps below.
+    tree->selectionModel()->select(secondRow, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(images[1]->selected);
+    EXPECT_TRUE(images[3]->selected);
     // NoUpdate moves the current row without touching the selection, so this step tests the
     // current item apart from the selected flags.
     tree->selectionModel()->setCurrentIndex(tree->treeModel()->indexForItem(tree->childItem(0, 1), 0),
@@ -57,6 +71,19 @@
     window.syncImageManagerSelection();
     EXPECT_TRUE(tree->childItem(0, 0)->selected);
     EXPECT_FALSE(tree->childItem(1, 1)->selected);
+    // Two images of different groups: both rows follow, and the document's flags stay as set.
+    images[2]->selected = true;
+    window.syncImageManagerSelection();
+    EXPECT_TRUE(tree->childItem(0, 0)->selected);
+    EXPECT_TRUE(tree->childItem(1, 0)->selected);
+    EXPECT_FALSE(tree->childItem(1, 1)->selected);
+    EXPECT_TRUE(images[0]->selected);
+    EXPECT_TRUE(images[2]->selected);
+    // Dropping one of them leaves the other row selected.
+    images[2]->selected = false;
+    window.syncImageManagerSelection();
+    EXPECT_TRUE(tree->childItem(0, 0)->selected);
+    EXPECT_FALSE(tree->childItem(1, 0)->selected);
 
     // A new image reaches the rows through the window.
     norv::insertImageEntry(images, test::makeEntry(test::inGroup(1), 9), 4);
